hook_command_sequence reads through command_text twice for the on-hook letter: once to pick the modem command and again to pick the closing message. The first search runs while DTR is held low, so the pulse lasts as long as its wait plus a search whose length depends on what the user typed. One search per run should be enough, and it should not fall inside the DTR pulse or between the port closing and the closing message. The bytes sent, the messages, the waits and the order of the port operations must stay as they are.

The sequence asks the same question twice. After the first wait_seconds(1) it calls text_find(command_text, kOnHookLetter) to choose between kOnhookCommand and kOffhookCommand. After port_close and an empty line it makes the same call to choose between kOnhookMessage and kOffhookMessage. text_find returns a 1-based position, or 0 when the letter is absent, so a command text without the letter is read to its end both times. That is the ordinary off-hook run.

The position of the first search matters more than the repetition. It sits between set_dtr(0) with its wait and set_dtr(1), so DTR is low for the wait plus however long the search takes. This is the one stretch of the routine where the length of the signal is the point, and work that depends on the typed text does not belong in it. The second search delays the closing message in the same way, after the port is already closed. The gain is small next to three waits of one second each, and I do not expect a user to see it. What I gain is half the search work and a DTR pulse free of it.

I want the choice made once, just before set_dtr(0). At that point the carrier branch above has already ended in terminate, so a run that sends nothing does not pay for a search either. The result is then used for both the command and the message. Moving the search ahead of the pulse is safe as long as command_text does not change during the sequence. It is the parsed argument text, and set_dtr, wait_seconds, tx_byte and port_close have no reason to write to it, so it is probably stable. A quick check of where it is assigned will settle that.

The smallest form would be a bool kept across the routine, with one conditional for the command and another for the message. That also removes the second search, but it leaves two decisions that have to agree. Pairing each command with its message in a small HookAction constant makes the choice a single one, and the report cannot drift from what was sent. The function that picks the pair returns a reference to one of two constants with static storage, so no Text is copied and nothing can dangle.

I considered two further savings and leave both alone. The byte loop could become one tx_text call, but I would have to confirm that it sends and paces the bytes exactly as tx_byte does, and six bytes do not justify the risk. The waits are where nearly all the time goes, but they are probably there for the modem, and shortening them would change what the line sees.

Two inputs show that the outcome holds. With command_text "2 X", text_find returns 3; today that happens twice, giving "ATH0\r\n" and then "Onhook command sent.". With the new lines it happens once, before DTR drops, and kOnhook supplies the same two texts. With command_text "2", the search returns 0, today twice and afterwards once, and the run sends "ATH1\r\n" and reports "Offhook command sent.". An empty command text also gives 0 and stays off hook.

The old separate constants for the two commands and the two messages have no remaining use once the pairs exist, so they go. The strings move over character for character, including the 25 leading spaces that place the messages on the screen. The loop still reads the length once and sends the bytes in the same order. The keep_dtr test and the final drop of DTR are not involved.

A test should pin the full order for both letters: DTR down, wait, DTR up, wait, the six command bytes, wait, close, then the matching message. It should run once with X and once without, and compare the sent bytes and the message together, since their agreement is what the pairing protects. The number of searches cannot be observed from outside, and I would not build a hook just to count them.

@@ -12,18 +12,34 @@
 constexpr int32_t kBaud = 1200;
 constexpr int16_t kNoHandshake = 0;
 constexpr int16_t kCarrierIgnored = 0;
-constexpr Text kOffhookCommand = text_of("ATH1\r\n");
-constexpr Text kOnhookCommand = text_of("ATH0\r\n");
+
+// What a run sends and what it reports afterwards, kept together so that one choice settles both.
+struct HookAction {
+  Text command;
+  Text message;
+};
+constexpr HookAction kOffhook = {
+    text_of("ATH1\r\n"),
+    text_of("                         Offhook command sent."),
+};
+constexpr HookAction kOnhook = {
+    text_of("ATH0\r\n"),
+    text_of("                         Onhook command sent."),
+};
 
 constexpr Text kCarrierMessage =
     text_of("                     Carrier detected -- no command sent!");
-constexpr Text kOffhookMessage = text_of("                         Offhook command sent.");
-constexpr Text kOnhookMessage = text_of("                         Onhook command sent.");
 // Laid out like the carrier message: "No UART answers at port 3E8 -- no command sent!".
 constexpr Text kNoUartStart = text_of("                     No UART answers at port ");
 constexpr Text kNoUartEnd = text_of(" -- no command sent!");
 constexpr Text kEmpty = text_of("");
 constexpr Text kOnHookLetter = text_of("X");
+
+// The action the command text asks for: on hook with the letter anywhere in it, else off hook.
+// Reads the text up to the letter, or to its end, so a run asks once.
+const HookAction& requested_action() {
+  return text_find(command_text, kOnHookLetter) > 0 ? kOnhook : kOffhook;
+}
 }  // namespace
 
 void hook_command_sequence() {
@@ -51,19 +67,20 @@
     terminate();
   }
 
+  // Chosen before DTR drops: the pulse lasts its wait and no search of the command text longer.
+  const HookAction& action = requested_action();
   set_dtr(0);
   wait_seconds(1);
-  Text hook_command = text_find(command_text, kOnHookLetter) > 0 ? kOnhookCommand : kOffhookCommand;
   set_dtr(1);
   wait_seconds(1);
-  const uint16_t length = hook_command.length;
-  for (uint16_t i = 0; i < length; ++i) tx_byte(hook_command.at(i));
+  const uint16_t length = action.command.length;
+  for (uint16_t i = 0; i < length; ++i) tx_byte(action.command.at(i));
   wait_seconds(1);
   // Without the final drop the driver's close leaves DTR as set_dtr(1) left it: up.
   if (keep_dtr == 0) set_dtr(0);
   port_close();
   write_line(kEmpty);
-  write_line(text_find(command_text, kOnHookLetter) > 0 ? kOnhookMessage : kOffhookMessage);
+  write_line(action.message);
   write_line(kEmpty);
   terminate();
 }
